The retry cases for publish failures leave gaps. They check 502 and 504 but not 503, they check no server error just above that range, and the table has no timeout for an ordinary publication. A regression there could stop an upload for good or repeat a hopeless request. Please cover the retryable range with its edges and these failures, for live shares and publications.

The case table pairs a service error with a live flag and the expected retry. For server errors it holds 502 and 504 as retried for a publication, and 500 as not retried for a live share. The controller's own rule, as its header states it, is a range: timeouts, an unreachable service, HTTP 502 to 504, and 429 for a live share. The table samples the two ends of that range and one status below it, so the middle, the statuses right next to it and the publication timeout have no row.

Two plausible mistakes show the gap. If the condition became status equal to 502 or status equal to 504, the present rows would all still hold, although 503 would no longer be retried. If it became status at least 502 with no upper bound, 500 would still be refused and the rows would hold again, while 505 would be retried. With the new rows, 503 for a publication expects a retry and fails under the first mistake, and 505 for a live share expects none and fails under the second. The 501 row pins the lower edge in the same way.

The timeout row matters for a different reason. A timeout is retried for both forms, whereas 429 is retried for a live share only. A condition that wrongly tied timeouts to the live flag would pass the present table, because its Unreachable row says nothing about TimedOut. I therefore add TimedOut with the live flag clear and expect a retry.

I could put every status into the table, but each row builds a whole publication, with a journal and a reader thread, so a hundred statuses for both forms would be wasteful. The decision is also available as is_retryable_publish_failure, which takes just an error and the live flag. A separate test can call it for all statuses from 500 to 599 and for both values of the flag. The few new table rows remain worthwhile, because they show that the controller acts on the decision by setting or withholding a retry time. Calling the function alone would not show that.

The direct test also states the 429 rule as a plain equality with the live flag, and it expects TimedOut and Unreachable to be retryable for both forms. For the opposite side I choose SignInRequired, AccessDenied, Unavailable, Conflict and Cancelled, none of which the stated rule admits. I leave the quota kinds out: they also come from HTTP 429, so a reader could confuse them with the plain 429 status, and they deserve their own consideration. Each failed status check should print the status, and a trace should name the form, since otherwise a failure inside the loop would be hard to place. The comment above the table names 502 and 504 separately and has to describe the range instead.

@@ -72,14 +72,19 @@
         bool live;
         bool retried;
     };
-    // A 429 is retried for a live share only, while 502, 504 and an unreachable service are
-    // retried for a publication too. A 500 or a conflict is not retried even for a live share.
+    // A 429 is retried for a live share only, while 502 to 504, a timeout and an unreachable
+    // service are retried for a publication too. A server error outside that range or a conflict
+    // is not retried even for a live share.
     const Case cases[] = {
         {ServiceError::http_status(429), true, true},
         {ServiceError::http_status(429), false, false},
         {ServiceError::http_status(502), false, true},
+        {ServiceError::http_status(503), false, true},
         {ServiceError::http_status(504), false, true},
         {ServiceError::http_status(500), true, false},
+        {ServiceError::http_status(501), true, false},
+        {ServiceError::http_status(505), true, false},
+        {ServiceError::of(Kind::TimedOut), false, true},
         {ServiceError::of(Kind::Unreachable), false, true},
         {ServiceError::of(Kind::Conflict), true, false},
     };
@@ -101,6 +106,28 @@
                 s.fail_with(c.error);
             }
             EXPECT_EQ(*s.p.retry_at - s.clock.monotonic_now(), 32s);
+        }
+    }
+}
+
+TEST(PublicationRetry, TheRetryableFailuresAreAClosedSet) {
+    // Asks for the decision alone, without a publication, so that every server error can be tried.
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live share" : "publication");
+        for (std::uint16_t status = 500; status < 600; ++status) {
+            EXPECT_EQ(is_retryable_publish_failure(ServiceError::http_status(status), live),
+                      status >= 502 && status <= 504)
+                << "HTTP " << status;
+        }
+        // The one status whose answer depends on the form of the publication.
+        EXPECT_EQ(is_retryable_publish_failure(ServiceError::http_status(429), live), live);
+        EXPECT_TRUE(is_retryable_publish_failure(ServiceError::of(Kind::TimedOut), live));
+        EXPECT_TRUE(is_retryable_publish_failure(ServiceError::of(Kind::Unreachable), live));
+        // Sending the same request again cannot mend any of these.
+        for (Kind kind : {Kind::SignInRequired, Kind::AccessDenied, Kind::Unavailable,
+                          Kind::Conflict, Kind::Cancelled}) {
+            EXPECT_FALSE(is_retryable_publish_failure(ServiceError::of(kind), live))
+                << format_service_error(ServiceError::of(kind));
         }
     }
 }
